A shadow caster that crosses a light's near plane can get the wrong texel rectangle. When the part in front of the near plane lies wholly off one side of the view, projectBox still reports a strip along the image edge, so the caster seems to touch a region it cannot draw into. When the clip coordinates are finite but so large that finding the near-plane crossing overflows, the rectangle can miss texels that the box covers.

The first case should give an empty rectangle, the second the whole image. Other boxes should keep the rectangles they get today.

projectBox rejects a box only when all eight corners lie beyond the same plane of the clip volume. After that, it keeps the corners in front of the near plane and adds the points where edges cross that plane. The rectangle comes from these kept points alone, yet the rejection test has already run on the full set of corners. Both problems sit in that gap: the kept points are never tested against the planes again, and the crossing arithmetic is trusted without a check.

The first problem needs a box placed obliquely to the light. Take a 90 degree perspective with its near plane at distance 1, and a long thin box running from x = 9, w = 3 to x = -6, w = -3. At the far end of the box, w - x is 3, so that end is not beyond the right plane and the early test lets the box through. The edges cross the near plane a third of the way along, at x = 4, w = 1. The kept points therefore have x / w of about 3 and 4, both off the right side. Clamping puts both on the edge, and with size 100 and margin 1 the rectangle spans columns 99 to 100, although nothing of the box can be drawn there. With the plane test repeated on the kept points, w - x is about -6 and -3, all of them are beyond the right plane, and the result is an empty TexelRect.

That strip is conservative, so it never loses a shadow, but it is not free. ShadowRedraw.cpp unites such rectangles into the lamp regions and uses overlaps to decide whether an object reaches a region. A false strip at the edge can therefore enlarge a region or pull in an object that has nothing to draw.

The second problem goes the other way, which is worse. The corners are checked with finite, but finite values can still overflow when subtracted. Suppose a has x, z and w all at 1e38, and b has x = -1e38, z = -3e38 and w = 1e38. Then da is 2e38 and db is -2e38, and da - db is infinite in float. The fraction da / (da - db) becomes 0 instead of one half, so the crossing gets the x and w of a. For a thin box along that edge, the rectangle covers only the right edge, while the true crossing has x = 0 and lies in the middle of the image. I want the whole image here, the same answer that non-finite corners already get.

Checking only the computed crossing is not enough, because when da - db overflows and b - a does not, it comes out finite and plausible. Checking only da - db is not enough either: b - a can overflow in x while the plane distances are small, and the crossing is then infinite or NaN. I test both, and return wholeImage(size) if either is not finite. Rescaling the corners before interpolating would give a tighter answer, but coordinates of this size do not deserve that much arithmetic.

For the first problem I considered clipping the box against all six planes. That would also tighten rectangles that are merely loose today, which changes results nobody needs changed, and it requires real polygon clipping. Repeating the existing plane test on the kept points is enough for this case. Since the same loop then runs on two sets of points, I move it into a small helper next to planeDistance that takes a pointer and a count.

The second test belongs after the kept points have been projected, together with the other conditions that return an empty rectangle. A projection that leaves a kept point with w too small to divide by then still gets the whole image, as it does now. The comparison stays strictly below zero, so a part that only touches a side plane is not rejected. If all corners are in front of the near plane, the kept points are exactly the corners and the second test cannot reject anything new.

Tests should pin down the oblique box with a nonzero margin, since with margin 0 the strip is already empty. A neighbouring box whose front part does reach into the view should keep a nonempty rectangle. For the overflow, one case should make da - db infinite and another should overflow only in x, both expecting wholeImage.

@@ -54,6 +54,20 @@
 
 constexpr int nearPlane = 5; // z >= -w
 
+// True when all the points lie beyond the same plane of the clip volume: nothing between them
+// is inside it then.
+bool beyondOnePlane(const glm::vec4* points, int count)
+{
+    for (int plane = 0; plane < 6; ++plane) {
+        bool allOutside = true;
+        for (int i = 0; i < count; ++i)
+            allOutside = allOutside && planeDistance(points[i], plane) < 0.0f;
+        if (allOutside)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TexelRect projectBox(const glm::mat4& toClip, const Box& box, int size, int margin)
@@ -68,13 +82,8 @@
         if (!finite(corners[k]))
             return wholeImage(size);
     }
-    for (int plane = 0; plane < 6; ++plane) {
-        bool allOutside = true;
-        for (const glm::vec4& c : corners)
-            allOutside = allOutside && planeDistance(c, plane) < 0.0f;
-        if (allOutside)
-            return TexelRect {};
-    }
+    if (beyondOnePlane(corners, 8))
+        return TexelRect {};
 
     // What lies in front of the near plane is clipped away before it is projected: keep the
     // corners in front and the points where the box's edges cross it.
@@ -91,8 +100,15 @@
             const glm::vec4& b = corners[k | bit];
             const float da = planeDistance(a, nearPlane);
             const float db = planeDistance(b, nearPlane);
-            if ((da < 0.0f) != (db < 0.0f))
-                kept[keptCount++] = a + (b - a) * (da / (da - db));
+            if ((da < 0.0f) != (db < 0.0f)) {
+                // Finite corners can still lie too far apart to subtract: the crossing is lost
+                // then, and the box cannot be bounded.
+                const float span = da - db;
+                const glm::vec4 crossing = a + (b - a) * (da / span);
+                if (!std::isfinite(span) || !finite(crossing))
+                    return wholeImage(size);
+                kept[keptCount++] = crossing;
+            }
         }
 
     float low[2] = {1.0f, 1.0f};
@@ -109,7 +125,10 @@
             high[axis] = std::max(high[axis], ndc);
         }
     }
-    if (keptCount == 0 || low[0] > high[0] || low[1] > high[1])
+    // Corners behind the near plane may be all that kept the box from lying beyond one side of
+    // the volume. The part in front is then clamped onto the edge of the image, and the margin
+    // would make a strip of it though nothing can be drawn there.
+    if (keptCount == 0 || low[0] > high[0] || low[1] > high[1] || beyondOnePlane(kept, keptCount))
         return TexelRect {};
 
     const auto texelLow = [&](float ndc) {
